Content can name the senses and flag components only as "Sensestap" and "flag_switch", which do not follow the capitalisation of names like "BookTap" and are easy to mistype. Accept "SensesTap" and "FlagSwitch" as well, while existing content and the types' own names stay as they are.

RegisterTapAnimationComponents gives Sensestap and flag_switch one name each, and the comment above the function says that the spelling, including case, has to be kept by hand. BookTap uses a capital for each word, so an author who follows that pattern writes "SensesTap" or "FlagSwitch". Neither name is registered by this function, so the component is not found unless some other type happens to hold that name.

Changing the two registered strings would break documents that already use the present names, so the regular spellings have to be additional. The registry already supports this: when Register meets a C++ type that it knows, it points the new name at the existing TypeInfo and leaves the entry's own name alone. The order therefore matters. If "FlagSwitch" were registered first, it would become the name of the entry, so the second spellings go after the main list. That also keeps the list comparable with the includes.

Register overwrites whatever a name referred to before, so a plain second call could take "FlagSwitch" away from an unrelated type registered earlier. I check registry.Find first and leave a name that is already held. A type registered later under the same name probably still takes it over, which is acceptable for a convenience spelling. TypeInfo::Is probably compares the entry's own name, so code that asks for a type that way should keep using the present names.

Today, registry.Find("FlagSwitch") on a registry filled only by this function gives nullptr, while Find("flag_switch") gives the entry. Afterwards both return the same TypeInfo, whose name is still "flag_switch". A test should pin down that pointer equality for both pairs, the unchanged entry names, and that a different type already registered as "SensesTap" keeps that name. The opening comment speaks of one call per type, so it has to mention the second spellings too.

@@ -1,6 +1,7 @@
 /*
- * Enters each lesson component type in the type registry under a text name, one call per type. The
- * registry is passed in by the caller and nothing is kept here. Register is a template
+ * Enters each lesson component type in the type registry under a text name, one call per type, and
+ * two of them under a second spelling as well. The registry is passed in by the caller and nothing
+ * is kept here. Register is a template
  * instantiated with the concrete class, which is why the header of each component is included
  * above.
  */
@@ -31,7 +32,8 @@
 #include "lessons/tapanimations/flag_switch.h"
 
 // A new component needs both its include and a line here. The calls follow the order of the
-// includes, so the two lists can be compared side by side. Each name is a plain string that the
+// includes, so the two lists can be compared side by side; the second spellings come after them.
+// Each name is a plain string that the
 // C++ compiler does not tie to the class: renaming a class leaves its registered name as it was,
 // and the spelling, including case, has to be kept by hand.
 void RegisterTapAnimationComponents(engine::TypeRegistry& registry) {
@@ -62,4 +64,11 @@
     registry.Register<BookTap>("BookTap");
     registry.Register<Sensestap>("Sensestap");
     registry.Register<flag_switch>("flag_switch");
+
+    // Second spellings, capitalised like the other names, for content to use as well. Registering
+    // a C++ type again only points one more name at its entry, and the entry keeps the name it was
+    // first registered under, so these calls have to stay below the list above. A name that is
+    // already taken is left as it is.
+    if (!registry.Find("SensesTap")) registry.Register<Sensestap>("SensesTap");
+    if (!registry.Find("FlagSwitch")) registry.Register<flag_switch>("FlagSwitch");
 }
